The reply deadline tests check that a call facing a hostile peer gives up in time and that the next call works. They don't cover a unit that answers the abandoned request in full, just before the next request goes out. If the link took that answer for the next reply, a caller would get one channel's value for another without any error. Please cover this for the hostile peers we already have in both protocols. Also add a protocol 1 unit at 9600 baud that sends nothing at all, the plainest way to miss the deadline.

The link promises that a reply not complete by its deadline fails as a missing one, and that whatever of it arrives later is dropped before the next request. The opening comment of these tests says the same more briefly: the next call starts clean. The first half of the promise is tested by peers that send noise or drip their bytes. The second half only matters when something worth mistaking for a reply is waiting at the moment of the next call, and none of the present peers is set up to produce that.

The dripping line peer shows why. It sends "~00 003 1.5\r" one byte at a time, 900 ms apart, and a whole line at 9600 baud may take about 1.3 s. By then only "~" and "0" have gone out, so no complete line exists. Even if the whole line did get through, the existing test ends by comparing value with 1.5F, and 1.5 is also the number in the dripped line. A stale reading would look exactly like the right one. The noise peer does not help either, because its bytes never contain a tilde and so never begin a reply.

I therefore want a late answer that is complete, well formed and different. After the failed read of channel 3, the unit sends "~00 003 9.5\r" in protocol 1, or a frame carrying 9.5F in protocol 0. Only then does the test read channel 4, which is answered with 1.5. If the link drops the late answer, value ends as 1.5F. If it does not, value probably ends as 9.5F, or the call fails on the channel number. The test fails in either case, because it expects both a return of 0 and 1.5F.

I could add the late answer to the existing parameterised test, but I prefer a second TEST_P on the same ReplyDeadline suite. The existing test then keeps checking the case where nothing more arrives, and a failure names the broken half of the promise by itself. Every peer in the Values list runs through both tests, so no second list is needed. The cost is one more missed deadline for each peer, which is acceptable for tests that already wait on real time-outs.

The delicate point is timing. A write to the master of a pseudo-terminal can return before the bytes are readable on the slave. If the next call started at once, the link could discard an empty queue and then receive the late answer behind its new request. That is a different situation, and the header makes no promise about it. The helper therefore sleeps for kSpare after sending, the same allowance the deadline checks give a loaded machine. The answer to channel 4 needs no such wait, since the existing helper sends it only after it has seen the request.

The silent unit becomes one more HostilePeer, with an act that returns without sending anything. In protocol 1 the expected error is 259, which is the library's number for a unit that did not respond, and the existing kLineAt9600 deadline applies. Being in the list, it also goes through the existing in-time test. I leave protocol 0 out of this case, because the header gives 265 for a short frame and does not say plainly which number an entirely absent frame gets.

The new test uses ASSERT_EQ for the first read, because the rest means nothing unless that call failed with the peer's own error. The call sits in an inner block, so the misbehaving thread is stopped and joined before the late answer goes out and the two cannot interleave. At the end g_handler_calls must be 1: the handler runs once for the failed read, and the successful read of channel 4 must not add another call.

The link itself needs no change, since this behaviour is already part of its documented contract. The opening comment does need a few more words, because the file now also covers an abandoned answer that arrives between two calls.

@@ -1,6 +1,7 @@
 // Hostile peers on a real pseudo-terminal: however the bytes come, one call waits no longer than
 // its reply's longest shape needs on the line plus the read time-out, fails as a missing reply
-// does, and the next call starts clean.
+// does, and the next call starts clean, even when the answer given up on arrives whole between
+// the two calls.
 #include "link_fixture.h"
 
 #include <chrono>
@@ -53,6 +54,9 @@
         unit.send(noise);
     } while (Clock::now() < end && pause(milliseconds(2)));
 }
+
+// Nothing comes at all: the plainest missing reply.
+void silence(const PtyUnit & /*unit*/, const std::function<bool(milliseconds)> & /*pause*/) {}
 
 // One byte, then 900 ms, then the next: each byte arrives inside the read time-out.
 Misbehaviour::Act drip(Bytes reply) {
@@ -123,11 +127,42 @@
     EXPECT_EQ(value, 1.5F);
 }
 
+// Answers the read of channel 3 after the link gave up on it: whole, well formed, and with a value
+// no other reply carries.
+void answer_channel_3_late(const LinkOnPty &link) {
+    if (link.info->protocol == 0) {
+        link.unit.send(frame_reply(0, real_bytes(9.5F)));
+    } else {
+        link.unit.send(line_reply("00 003 9.5"));
+    }
+    // The slave may see the bytes a little after the write; the next call must find them waiting.
+    std::this_thread::sleep_for(kSpare);
+}
+
+TEST_P(ReplyDeadline, ALateAnswerIsNotTakenForTheNextReply) {
+    const HostilePeer &peer = GetParam();
+    LinkOnPty link(peer.protocol, peer.baud);
+    ASSERT_NE(link.handle, nullptr);
+    float value = 7.0F;
+    {
+        const Misbehaviour misbehaviour(link.unit, peer.act);
+        ASSERT_EQ(QorReadChannel(link.handle, 3, &value), peer.error);
+    }
+    answer_channel_3_late(link);
+
+    std::thread unit([&link] { answer_channel_4(link); });
+    EXPECT_EQ(QorReadChannel(link.handle, 4, &value), 0);
+    unit.join();
+    EXPECT_EQ(value, 1.5F);
+    EXPECT_EQ(g_handler_calls, 1); // for the read of channel 3 alone
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Peers, ReplyDeadline,
     testing::Values(HostilePeer{"NoiseWithoutTildeForever", 1, 9600, noise_without_tilde, 259,
                                 kLineAt9600},
                     HostilePeer{"NoiseAt38400", 1, 38400, noise_without_tilde, 259, kLineAt38400},
+                    HostilePeer{"Silence", 1, 9600, silence, 259, kLineAt9600},
                     HostilePeer{"LineDrippingEvery900ms", 1, 9600,
                                 drip(text_bytes("~00 003 1.5\r")), 259, kLineAt9600},
                     HostilePeer{"FrameDrippingEvery900ms", 0, 9600,
